When enableBackgroundTracing fails partway, for example because the replacement file cannot be created or sized, the trace buffer that was already recording is lost along with its unread events, and recording stops in every process. A failed request should return its errno value and leave the existing buffer recording and readable. A successful request should still make processes switch to the new buffer.

enableBackgroundTracing calls retireCurrent() before it even opens the temporary file. That call stores 0 in both enabled and flags of the shared header, and by the function's own comment this makes every process let go of its mapping. Everything that can go wrong comes afterwards: creating the file, sizing it, mapping it and renaming it. The comment at the call admits that the old buffer stays retired if a later step fails. The caller then gets an errno value and also loses a trace that had nothing wrong with it.

Suppose a buffer of 4 events is recording and holds one unread event, and a leftover file already has the temporary name built from this process's ID. A request for 8 buffers reaches open with O_CREAT | O_EXCL, which fails with EEXIST. Under the present order the old header already has enabled 0 and flags 0, so the unread event is out of reach although its file is still on disk. If retirement waits for the replacement, the same request still answers EEXIST, but the old header keeps enabled 1 and its initialised flag, and the event can still be read.

The smallest fix would be to move retireCurrent() to just before the rename. That covers failures in creating, sizing and mapping the file, but a failing rename would still destroy the old buffer. Setting the flags back after such a failure is no better, because other processes may already have seen the cleared flag and dropped their mappings. I prefer to retire after the rename has succeeded, when no later step can fail. retireCurrent() cannot simply be called there, however: it opens the path afresh, and after the rename that path leads to the new file, so it would retire the buffer that has just been made. The old file therefore has to be mapped just before the rename and retired through that mapping, which stays valid after the file loses its name.

This calls for a helper, retire, that takes a Mapping. retireCurrent() becomes a thin wrapper that maps the current root's file and passes it on, so disabling works as before. When there is no old buffer, mapFile returns an empty Mapping, and retire then only drops this process's own mapping. When the rename fails, the extra mapping is released without touching the header, after errno has been saved. Between the rename and the retirement, a process that still holds the old mapping can write a few more events into the old buffer. Those are lost, but under the present order events in the matching gap are lost too, since there is no live buffer then.

A test can create a file under the temporary name, ask for a second buffer, and expect EEXIST, an unchanged bufferInfo and the earlier event from readEvents. It should also remove that file, enable again with 8 buffers, and check that bufferInfo reports 8 and that a new point lands in the new buffer. The opening comment of the source describes enabling as retiring first, so its wording has to follow the new order.

@@ -2,9 +2,9 @@
  * Shares one memory-mapped file of trace events between processes. The entry points that touch it
  * hold s_lock and reach it through current(), which maps the file on first use and lets go of it
  * when the root changes or the buffer has been retired. Writers register their thread, then claim
- * a ring slot by advancing writeCount; readEvents follows behind with readCount. Enabling retires
- * the old buffer and renames a fully prepared file into place, while disabling retires it and
- * unlinks the file.
+ * a ring slot by advancing writeCount; readEvents follows behind with readCount. Enabling renames
+ * a fully prepared file into place and then retires the old buffer, while disabling retires the
+ * buffer and unlinks the file.
  */
 #include "platform/system/KernelTraceBuffer.h"
 
@@ -144,17 +144,24 @@
     return s_mapping.base ? s_mapping.header() : nullptr;
 }
 
-// Marks the buffer of the current root as gone, so every process lets go of its mapping.
-void retireCurrent()
-{
-    // Maps the file afresh because s_mapping may be empty or belong to another root.
-    Mapping old = mapFile(bufferPath());
+// Marks the buffer behind `old` as gone, so every process lets go of its mapping, and unmaps it.
+// Works through the mapping alone, so the file may have lost its name already. An empty `old` only
+// drops this process's own mapping.
+void retire(Mapping old)
+{
     if (old.base) {
         old.header()->enabled.store(0);
         old.header()->flags.store(0);
         old.unmap();
     }
     s_mapping.unmap();
+}
+
+// Retires the buffer of the current root.
+void retireCurrent()
+{
+    // Maps the file afresh because s_mapping may be empty or belong to another root.
+    retire(mapFile(bufferPath()));
 }
 
 void registerThread(const Mapping& mapping, uint32_t thread)
@@ -301,9 +308,6 @@
     auto path = bufferPath();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // Done before the replacement exists, so processes holding the old mapping drop it. If a later
-    // step fails, the old buffer stays retired.
-    retireCurrent();
     auto temporary = path;
     temporary += ".new-" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -328,13 +332,19 @@
     header->enabled.store(1);
     header->flags.store(kBufferInitialised);
     ::munmap(base, length);
-    // The rename is atomic, so a process opening the path never meets a half-prepared header. This
-    // process maps the new file on its next current() call.
+    // Mapped while the old file still has its name: after the rename the path leads to the
+    // replacement. Empty when there is no old buffer.
+    Mapping old = mapFile(path);
+    // The rename is atomic, so a process opening the path never meets a half-prepared header.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         result = errno;
+        old.unmap();
         ::unlink(temporary.c_str());
         return result;
     }
+    // Done last, so a failure above leaves the old buffer recording. Processes holding the old
+    // mapping now drop it; this one maps the new file on its next current() call.
+    retire(old);
     return 0;
 }
 
